The built-in textures have a soft filled disc, "RadialFalloff", but no hollow circle. A selection marker or a range indicator on the floor therefore needs a picture made elsewhere. Please add a built-in picture named "Ring": a white, soft-edged circle line with a clear centre. It must fade out fully before the picture's border, so that its square does not show. "RadialFalloff" must keep its look.

MakeBuiltinTexture picks a picture by comparing names. The round picture here is "RadialFalloff", whose alpha is highest in the middle and falls to zero at radius 1. That suits blob shadows, but it cannot serve as an outline, because its centre is the most opaque part. A request for "Ring" matches no branch today, and the function is documented to return null for an unknown name. The material library passes its names to this function, so a new name becomes usable there without any change to the interface.

The new picture needs two pieces of maths that "RadialFalloff" already contains: the distance of a pixel centre from the middle, and the clamped a * a * (3 - 2a) fade. I could copy both into a second lambda, but then the two round pictures could drift apart. I prefer two small helpers next to Paint, CentreDistance and SmoothFade, with both pictures using them. CentreDistance takes the side length, and for 64 it divides by 32 exactly as the present code does. I also considered deriving the ring by subtracting one disc from another, but measuring the distance from a chosen radius is simpler and gives a symmetric line directly.

The ring has its full strength at radius 0.75 and fades over 0.15 to each side, so alpha is zero at radius 0.6 and below, and at 0.9 and above. The outer limit matters. The outermost pixel centres lie at about 0.984 from the middle along one axis, so every border pixel has a radius of at least that and gets alpha 0. Filtering at the border, or repeating the picture, then shows no faint edge. Colour stays white everywhere, including where alpha is 0, as in "RadialFalloff", so that blending between pixels does not pull in a dark fringe and a material can tint the line.

Take pixel (55, 31). Its centre maps to about 0.734 and -0.016, so its radius is about 0.735. Today "Ring" yields no texture at all. With the new branch this pixel gets a fade input of about 0.897 and an alpha byte of 247. Pixel (31, 31), at radius about 0.022, gets alpha 0, which is the clear centre. For "RadialFalloff", pixel (47, 31) has radius about 0.485 and an alpha byte of 133, both under the present formula and through the helpers, because the arithmetic is the same.

A test should check that "Ring" returns a 64 by 64 texture, that all its border pixels and the four centre pixels have alpha 0, and that a pixel near radius 0.75 is close to opaque. It should also pin a few "RadialFalloff" bytes, such as the 133 above, since that picture now goes through shared code. An unknown name should still give null.

@@ -18,6 +18,22 @@
     : Texture(std::move(name), width, height), depthBits_(depthBits) {}
 
 namespace {
+
+// Distance of a pixel's centre from the middle of a square picture, where 1 is half a side.
+// Centres map to -1..1, so with size 64 column 0 lies at about -0.984 and column 63 at 0.984, and
+// round shapes are symmetric.
+float CentreDistance(int x, int y, int size) {
+    float half = static_cast<float>(size) * 0.5f;
+    float dx = (static_cast<float>(x) + 0.5f) / half - 1.f,
+          dy = (static_cast<float>(y) + 0.5f) / half - 1.f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Clamps a to 0..1 and smooths the fade at both ends.
+float SmoothFade(float a) {
+    a = std::clamp(a, 0.f, 1.f);
+    return a * a * (3.f - 2.f * a);
+}
 
 // Calls pixel for each position, top row first. The function must set all four values, since the
 // array starts uninitialised. Values are clamped to 0..1 and rounded to bytes: 0.62 becomes 158.
@@ -45,17 +61,20 @@
     }
     if (name == "RadialFalloff") {
         return Paint(name, 64, 64, [](int x, int y, float* o) {
-            // Maps pixel centres to -1..1, so column 0 lies at about -0.984 and column 63 at
-            // 0.984, and the disc is symmetric.
-            float dx = (static_cast<float>(x) + 0.5f) / 32.f - 1.f,
-                  dy = (static_cast<float>(y) + 0.5f) / 32.f - 1.f;
-            float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::clamp(1.f - d, 0.f, 1.f);
             o[0] = o[1] = o[2] = 1.f;
-            // Smooths the fade at both ends: halfway out alpha is 0.5, at three quarters about
-            // 0.16. It is zero from radius 1 on, corners included, so the square's edge does not
-            // show.
-            o[3] = a * a * (3.f - 2.f * a);
+            // Halfway out alpha is 0.5, at three quarters about 0.16. It is zero from radius 1
+            // on, corners included, so the square's edge does not show.
+            o[3] = SmoothFade(1.f - CentreDistance(x, y, 64));
+        });
+    }
+    if (name == "Ring") {
+        // A soft circle line with a clear centre, for markers and outlines on the floor.
+        return Paint(name, 64, 64, [](int x, int y, float* o) {
+            // Strongest at radius 0.75 and zero from 0.15 away on either side, so the line ends
+            // at 0.9 and the border pixels stay clear.
+            float off = std::abs(CentreDistance(x, y, 64) - 0.75f);
+            o[0] = o[1] = o[2] = 1.f;
+            o[3] = SmoothFade(1.f - off / 0.15f);
         });
     }
     if (name == "Checker") {
